In the render system, meshes, sprites and particle bursts each spell out the same rule for what a camera draws: its layer must be in the culling mask, and it must lie within that layer's cull distance. The three copies are arranged differently, and two of them do work too early. A sprite's matrices are computed before the distance test, and a burst's whole quad mesh is built before the burst can be rejected as too far away. Please state the rule once and have all three follow it before any such work starts. What ends up in each pass must stay the same.

The same decision is made in three places. In buildPass the loop reads the layer, calls layerDrawn, measures the distance from pass.position to the centre of the bounds and compares it with camera.cullDistance(layer). addSprites does this with the transform's position, and addParticles does it with the mean position of the particles. Only the point being measured differs, yet each function carries its own layer variable, its own layer test and its own comparison.

The copies also differ in when they run the second half of the rule. buildPass runs both tests back to back. addSprites computes model and sized between them, so a sprite that is too far away pays for its matrices and is then skipped. addParticles is the worst case: it takes a mesh from nextParticleMesh, clears it, fills in four corners and six indices per particle, calls markChanged, and only then finds out that the burst is beyond the cull distance.

I want one function that answers the whole question. drawnDistance takes the camera, the eye position, the object and the point to measure, and returns a std::optional<float>. It is empty when the layer is not drawn or the point is too far away, and otherwise holds the distance. A plain bool would not be enough, because every caller needs the number again for its DrawItem, and buildPass also uses it in the shadow caster test. With a bool, each caller would have to compute the distance separately, and part of the duplication would remain. It can be a free function next to layerDrawn, which it calls first, so cullDistance is still asked only about layers that passed the range check.

I pass the eye in as pass.position instead of reading it from the camera's transform inside the function. The present code measures from that value, so the arithmetic stays the same. I also keep the comparison as distance > camera.cullDistance(layer) with an early return. An object exactly at the limit is therefore still drawn, and an odd value such as NaN is treated as it is today.

Sprites only need the test moved ahead of the matrix work, since the position comes straight from the transform. Particles need more, because centre is currently summed inside the loop that builds the quads. I give the sum a short loop of its own before the mesh is taken. It adds the same positions in the same order and divides by the same count, so centre comes out the same. The check for an empty burst has to stay first, since it keeps that division safe.

Take a burst of 40 particles whose mean position is 60 metres from the eye, on a layer with a cull distance of 50. Today it claims a mesh and fills it with 160 positions and 240 indices, then hits the continue. With the new order, 40 additions and one division give the centre, drawnDistance returns nothing, and no mesh is claimed. At 30 metres the burst is drawn in both versions, with a distance of 30 in its item. A mesh whose centre is exactly 50 metres away passes the rule before and after.

There is a small cost on the other side. A burst on a layer the camera does not draw now has its positions summed before it is rejected, where today the layer test comes first. I accept that: the sum is one vector addition per particle, and an extra layerDrawn call in addParticles would bring back part of the duplication. A culled burst also stops using up a mesh from the pool, so a later burst may be given a different Mesh object than today. That should be harmless, as the mesh is refilled and marked as changed every time it is handed out.

Tests should pin down the outcome and not the helper. For a mesh, a sprite and a burst, a pass should contain the object just inside and exactly at the layer's cull distance, and leave it out just beyond that distance or when the mask excludes its layer. A case with one culled burst registered ahead of a visible one is also worth having, to check that the visible burst still arrives with its own particles, distance and bounds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -65,6 +66,17 @@
 // count. A mask of binary 101 draws layers 0 and 2, not 1.
 bool layerDrawn(const Camera& camera, int layer) {
     return layer >= 0 && layer < Camera::kLayerCount && ((camera.cullingMask >> layer) & 1u) != 0;
+}
+
+// The distance from the eye, which is the camera's position, to a point that stands for the
+// object. Empty when the camera does not draw the object's layer or the point lies beyond that
+// layer's cull distance.
+std::optional<float> drawnDistance(const Camera& camera, const Vec3& eye, const GameObject& object, const Vec3& point) {
+    const int layer = object.layer();
+    if (!layerDrawn(camera, layer)) return std::nullopt;
+    const float distance = glm::distance(eye, point);
+    if (distance > camera.cullDistance(layer)) return std::nullopt;
+    return distance;
 }
 
 // Used for renderers without a material; it lives as long as the program, so draw items can keep
@@ -237,19 +249,17 @@
                                   static_cast<float>(std::max(1, viewport.height));
 
     for (const Visible& v : visible) {
-        const int layer = v.renderer->gameObject().layer();
-        if (!layerDrawn(camera, layer)) continue;
-        const float distance = glm::distance(pass.position, v.bounds.center());
-        if (distance > camera.cullDistance(layer)) continue;
+        const auto distance = drawnDistance(camera, pass.position, v.renderer->gameObject(), v.bounds.center());
+        if (!distance) continue;
         const Material* material = v.renderer->sharedMaterial() ? v.renderer->sharedMaterial().get() : &kDefaultMaterial;
-        const DrawItem item{v.renderer->mesh().get(), material, *v.model, &v.renderer->gameObject(), distance,
+        const DrawItem item{v.renderer->mesh().get(), material, *v.model, &v.renderer->gameObject(), *distance,
                             v.bounds};
         // Half the box's diagonal, so a large object casts as soon as it may reach into the shadow
         // distance. A 6 x 8 x 0 box has a reach of 5: at distance 52 it still counts for a shadow
         // distance of 50.
         const float reach = glm::length(v.bounds.size()) * 0.5f;
         if (pass.shadows && v.renderer->castsShadows && !material->transparent &&
-            distance - reach < settings_.shadowDistance) {
+            *distance - reach < settings_.shadowDistance) {
             pass.casters.push_back(item);
         }
         if (!intersects(planes, v.bounds)) continue;
@@ -283,9 +293,9 @@
 void RenderSystem::addSprites(const Camera& camera, CameraPass& pass) {
     const Quat cameraRotation = camera.transform().rotation();
     for (const SpriteRenderer* s : sprites_) {
-        const int layer = s->gameObject().layer();
-        if (!layerDrawn(camera, layer)) continue;
         const Transform& t = s->transform();
+        const auto distance = drawnDistance(camera, pass.position, s->gameObject(), t.position());
+        if (!distance) continue;
         // A sprite facing the camera takes the camera's rotation in place of its own and keeps its
         // position and scale.
         const Mat4 model = s->faceCamera ? glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(cameraRotation) *
@@ -294,8 +304,6 @@
         // The size applies before the object's scale: a width of 2 on an object scaled by 3 spans
         // 6 units.
         const Mat4 sized = model * glm::scale(Mat4(1.0f), Vec3(s->size, 1.0f));
-        const float distance = glm::distance(pass.position, t.position());
-        if (distance > camera.cullDistance(layer)) continue;
         // The deque leaves existing elements where they are when it grows at the end, so the
         // addresses in earlier draw items stay valid; a vector would move them.
         Material& m = frameMaterials_.emplace_back();
@@ -304,7 +312,7 @@
         m.lit = false;
         m.transparent = true;
         pass.transparent.push_back(
-            {&spriteQuad_, &m, sized, &s->gameObject(), distance, spriteQuad_.bounds().transformed(sized)});
+            {&spriteQuad_, &m, sized, &s->gameObject(), *distance, spriteQuad_.bounds().transformed(sized)});
     }
 }
 
@@ -322,15 +330,20 @@
     const Vec3 up = camera.transform().up();
     const Vec3 normal = -camera.transform().forward();
     for (const ParticleBurst* burst : bursts_) {
-        const int layer = burst->gameObject().layer();
-        if (burst->particles().empty() || !layerDrawn(camera, layer)) continue;
+        if (burst->particles().empty()) continue;
+        // The burst is culled and sorted as a whole by this mean position. Cannot divide by zero,
+        // as empty bursts were skipped above.
+        Vec3 centre{0, 0, 0};
+        for (const ParticleBurst::Particle& p : burst->particles()) centre += p.position;
+        centre /= static_cast<float>(burst->particles().size());
+        const auto distance = drawnDistance(camera, pass.position, burst->gameObject(), centre);
+        if (!distance) continue;
         Mesh& mesh = nextParticleMesh();
         mesh.positions.clear();
         mesh.normals.clear();
         mesh.uvs.clear();
         mesh.colors.clear();
         mesh.indices.clear();
-        Vec3 centre{0, 0, 0};
         for (const ParticleBurst::Particle& p : burst->particles()) {
             const float half = burst->sizeOf(p) * 0.5f;
             const Color c = burst->colorOf(p);
@@ -347,20 +360,14 @@
                 mesh.colors.push_back(c);
             }
             mesh.indices.insert(mesh.indices.end(), {base + 3, base + 2, base + 1, base + 3, base + 1, base});
-            centre += p.position;
         }
         mesh.markChanged();
-        // Cannot divide by zero, as empty bursts were skipped above. The burst is culled and
-        // sorted as a whole by this mean position.
-        centre /= static_cast<float>(burst->particles().size());
-        const float distance = glm::distance(pass.position, centre);
-        if (distance > camera.cullDistance(layer)) continue;
         Material& m = frameMaterials_.emplace_back();
         m.texture = burst->sprite;
         m.lit = false;
         m.transparent = true;
         // The vertices are already in world space, hence the identity matrix.
-        pass.transparent.push_back({&mesh, &m, Mat4(1.0f), &burst->gameObject(), distance, mesh.bounds()});
+        pass.transparent.push_back({&mesh, &m, Mat4(1.0f), &burst->gameObject(), *distance, mesh.bounds()});
     }
 }
 
